The meter-window artwork test can pass without looking at any background pixel, for example when the background fails to decode. It should pass only when a correctly sized background really is clear inside those windows; otherwise a broken image passes as good artwork.

The test for the meter windows expects alphaAt to return 0 for each pixel of inner, and alphaAt simply forwards to getPixelAt. In JUCE, getPixelAt returns a default Colour for a position outside the image, and that colour is fully transparent. The expected value is therefore also the value that a missing pixel gives. A background that did not decode has no pixels at all, yet it satisfies the test completely.

The input level meter shows this. Its window is 44 by 293 at 73, 53, so with windowEdge at 3 the inner area starts at 76, 56 and is 38 by 287. With an invalid background, alphaAt(76, 56) gives 0 today, as does every other position, and the test passes. With the new check, isValid() is false and the test fails before its loops start. The window rectangles can cause the same problem. A window only 5 units high is reduced to height 0, so the loop over y never runs. A window that extends past x = 2500 on the 2500 wide canvas has columns that read as clear without existing.

I put the image check in the fixture's SetUp, because every test that uses the fixture relies on the same decoded background. GoogleTest does not run a test body after a fatal failure in SetUp, so ASSERT is the right form there. The size has to match PanelLayout::canvas as well, since a background that is too small would still give transparent reads beyond its edge. Another test probably checks the decoded size already, but this one should not depend on it, particularly when it is run alone through a filter. Making alphaAt return a special value outside the image would also work, but the failure would then be reported as a strange alpha at some pixel instead of naming the real cause.

The checks on inner belong in the window test itself, because they concern each window's rectangle and not the image. They require a non-empty area that lies wholly within the background, and their messages name the window. The four meter windows in PanelLayout meet both conditions: each is at least 40 units in both directions and lies within the 2500 by 400 canvas. The alpha comparison stays as strict as it is, and a correct background still passes.

@@ -113,6 +113,16 @@
         background = nullptr;
     }
 
+    // A pixel outside an image reads as fully transparent, so without these checks a background that
+    // failed to decode, or came out too small, could pass for one with clear meter windows. A fatal
+    // failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(background->isValid()) << "mainBackground does not decode";
+        ASSERT_EQ(background->getWidth(), PanelLayout::canvas.width);
+        ASSERT_EQ(background->getHeight(), PanelLayout::canvas.height);
+    }
+
     static int alphaAt(int x, int y) { return background->getPixelAt(x, y).getAlpha(); }
 
     static juce::Image* background;
@@ -175,6 +185,12 @@
     {
         // reduced trims windowEdge pixels from every side, skipping the fade at the window's rim.
         const auto inner = PanelLayout::rectangle(display.window).reduced(windowEdge);
+        // An empty interior would skip the loops, and one beyond the background would read as clear.
+        ASSERT_FALSE(inner.isEmpty())
+            << "window " << PanelLayout::rectangle(display.window).toString() << " has no interior";
+        ASSERT_TRUE(background->getBounds().contains(inner))
+            << "window " << PanelLayout::rectangle(display.window).toString() << " leaves the background";
+
         for (int y = inner.getY(); y < inner.getBottom(); ++y)
             for (int x = inner.getX(); x < inner.getRight(); ++x)
                 ASSERT_EQ(alphaAt(x, y), 0) << "at " << x << ", " << y;
